In a move line, m_tag is understood only as a number, while the tag fields take words. As a result m_tag=castling is silently stored as 0, an ordinary move. Accept the words "ordinary" and "castling" for m_tag, in any letter case, and keep numeric values working as today.

In add_to_move, the p_tag_pro branch converts its value with text_to_tag, so a writer of move lines can use a word there. The m_tag branch hands its value straight to decimal_low_byte, which reads leading digits and gives 0 when there are none. The record defines m_tag as 0 for an ordinary move and 1 for castling, so a word is not merely ignored: it becomes the valid value for an ordinary move. With m_tag=castling the record holds 0 today, which is the opposite of what the line says, and no error points to it.

I will put a small conversion in front of decimal_low_byte that recognises the two words and passes everything else on. Extending text_to_tag is the wrong place, because its words name colours and piece types, and those numbers mean something else: 1 is BLACK there. Changing decimal_low_byte itself would blur a function that is purely about digits. Letter case should not matter, since text_to_tag upper-cases its text before matching and the two kinds of field should feel alike. I upper-case a copy, because the header promises in-place upper-casing only for tag values, and a caller of add_to_move may still look at its m_tag string afterwards.

The words must match whole. CASTLING and Castling both give 1 and ordinary gives 0, while castling2 is not one of the words, so it goes to decimal_low_byte and gives 0 as before. Numbers take the same path as now: m_tag=1 still stores 1, and m_tag=300 still stores 44, the low byte of 300. The words contain no digits, so they cannot clash with a numeric value.

Tests should pin both words in lower and mixed case, a near miss such as castling2, and a plain number. They should also check that the string passed to add_to_move with the key m_tag comes back unchanged. To show that the word really sets the field, the "ordinary" case should start from a record whose m_tag is already 1.

@@ -54,6 +54,21 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
     return static_cast<std::uint8_t>(negative ? 0u - value : value);
+}
+
+// The two kinds of move that m_tag tells apart.
+constexpr std::uint8_t M_TAG_ORDINARY = 0;
+constexpr std::uint8_t M_TAG_CASTLING = 1;
+
+// The m_tag a value stands for: one of two words in any letter case, or else a number.
+std::uint8_t text_to_m_tag(std::string_view text) {
+    // The words are matched on a copy, so the caller's text keeps its letter case.
+    std::string word(text);
+    strupr(word);
+    if (word == "ORDINARY") return M_TAG_ORDINARY;
+    if (word == "CASTLING") return M_TAG_CASTLING;
+    // Any other text without leading digits gives 0 here.
+    return decimal_low_byte(text);
 }
 
 // The characters that separate tokens of a move line.
@@ -123,7 +138,7 @@
     } else if (key == "poz_dst") {
         move->poz_dst = square();
     } else if (key == "m_tag") {
-        move->m_tag = decimal_low_byte(value);
+        move->m_tag = text_to_m_tag(value);
     } else if (key == "p_tag_pro") {
         move->p_tag_pro = text_to_tag(value);
     } else if (key == "p_rock") {
